The speed test can credit a zone with sectors that do not belong to it. When the drive cannot be positioned at a zone's start, or at the place to resume after a failed read, the test reads on from wherever the drive happens to be and counts those bytes for the zone. A rate measured in one place is then presented as the rate of another. Bytes should count for a zone only when they come from the sectors being timed. A zone that can never be reached should report 0 MB/s, while one that becomes reachable again should keep being measured from there.

The timing lambda in Run calls SeekDrive in two places and ignores the result in both. The first call moves to the zone's start sector before the clock is read. The second runs after a failed read and moves to the sector where the next read belongs. SeekDrive is declared to return false when the position did not become the requested offset, so the information needed to notice the problem is already there.

ReadSectors takes no offset and reads at the current position. When a seek fails, the next ReadSectors call can therefore succeed on the wrong sectors, and the loop adds kReadBytes to the zone just as it would for a correct read. Nothing in the resulting bytes or seconds shows that the data came from elsewhere.

Take a zone 2 start sector of 1500000. After a clean zone 1, which makes 1000 reads of 1000 sectors from sector 0, the drive stands at sector 1000000. If the seek to sector 1500000 fails, the present loop reads from sector 1000000 onwards, and if those reads succeed it credits zone 2 with 512000000 bytes. With 10 seconds on the clock, Rate gives 51.2 for a zone that starts 500000 sectors away from where it claims to start.

With the same failure, the new code makes no read in the first iteration and tries to seek to sector 1501000, where the second read belongs. If that seek works, the remaining 999 reads are made at their proper sectors and, when they all succeed, bytes is 511488000. If every seek in the zone fails, no read is made, bytes stays 0 and Rate returns 0.

The second case sits inside a zone. Suppose zone 1 fails its fifth read, at sector 4000, without moving, and the seek to sector 5000 fails too. Today the sixth read starts at sector 4000 again, and if it succeeds, every later read runs 1000 sectors behind its intended place until another failure triggers a new seek. Under the new rule the sixth read is left out, and the loop asks for sector 6000 instead.

What is needed is one piece of state that lasts from one iteration to the next: whether the drive stands where the next read belongs. I put it in a small file-local class, ZoneReader, together with the sector of the next read. Its constructor makes the initial seek, and ReadNext either reads or skips, advances the sector by kReadSectors, and seeks again whenever nothing was transferred. The lambda keeps the clock, the loop and the message pump, so timing and positioning no longer share one block.

A smaller alternative is to leave the zone at the first failed seek. I decide against it because the loop already treats one unreadable place as the cost of one read and not of the whole zone, and a failed seek deserves the same treatment. Seeking before every read would also be correct, but it would put a thousand extra seek calls into the timed part of a healthy zone. Returning early from Run with an error does not fit either, because openError describes a drive that did not open, and SpeedResult has no field for a failed zone.

For a drive whose seeks all work, the order of calls has to stay as it is. The ZoneReader is constructed before performanceCounter is first read, so the initial seek remains outside the measured time. A failed read is still followed by exactly one seek to the next read's sector, including after the last read of the zone. The target also has the same value as before: adding kReadSectors once per iteration gives startSector plus (i + 1) times kReadSectors.

A skipped read still uses up one of the kReadsPerZone iterations, and pumpOneMessage still runs after it, so the window stays responsive while seeks are failing. The time spent on those seek attempts remains part of the zone's seconds, just as seeks after failed reads are today. A zone that is partly reachable therefore reports its successful bytes over its full elapsed time. I keep that, because changing what the clock covers is a separate question from which bytes belong to the zone.

Both callers benefit without any change of their own: the dialog shows the text from FormatSpeedResult, and the console command uses the SpeedResult that Run returns. The types and signatures they depend on stay as they are. Some comments do need attention. The one on kReadSectors describes it as a step past a failed read, whereas it now advances every read, and the comment in Rate should say that zero bytes is an expected input.

A test should use a kernel double that refuses chosen seeks while its reads keep succeeding. Refusing all the zone 2 seeks should give zone2Bytes of 0 and zone2MBps of 0, with zone 1 unaffected. Refusing only the first zone 2 seek should give 511488000 bytes and a first read at the zone's start sector plus 1000. A third case should fail one read with working seeks and check that the next read starts 1000 sectors after the failed one, which pins the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Times sequential reads at two places on a drive, from sector 0 and from near the scan's end
  * sector, and reports megabytes per second for each. Run opens the drive, has one lambda time each
- * zone into the buffer that SpeedTest owns, and closes the drive before computing the rates.
+ * zone while a ZoneReader fills the buffer that SpeedTest owns, and closes the drive before
+ * computing the rates. Where the drive cannot be positioned, nothing is read and no bytes count.
  * FormatSpeedResult turns the result into the text shown, or into the reason the drive did not
  * open.
  */
@@ -18,16 +19,53 @@
 namespace {
 
 constexpr std::uint32_t kReadBytes = 512000;
-// With 512-byte sectors each read spans 1000 sectors; this is the step used to go on past a failed
-// read.
+// With 512-byte sectors each read spans 1000 sectors; this is the step from one read of a zone to
+// the next, whether or not the read succeeds.
 constexpr std::uint64_t kReadSectors = kReadBytes / disk::kSectorSize;
 constexpr int kReadsPerZone = 1000;
 constexpr std::int64_t kZone2Distance = 1500000;
 constexpr std::align_val_t kAlignment{4096};
 
+// Makes the reads of one zone in order, and remembers whether the drive stands where the next read
+// belongs. While it does not, the read is left out: it would transfer sectors from another place
+// and count them for this zone.
+class ZoneReader {
+public:
+    // Moves the drive to the zone's first sector.
+    ZoneReader(disk::DriveAccess& drives, platform::Handle handle, std::uint64_t startSector)
+        : drives_(drives), handle_(handle), nextSector_(startSector) {
+        SeekToNext();
+    }
+
+    // Makes the zone's next read into buffer (kReadBytes long). Returns the bytes that count for
+    // the zone: kReadBytes, or 0 when the read failed or was left out.
+    std::uint32_t ReadNext(unsigned char* buffer) {
+        const bool transferred = positioned_ && drives_.ReadSectors(handle_, buffer, kReadBytes);
+        nextSector_ += kReadSectors;
+        if (transferred) {
+            return kReadBytes;
+        }
+        // A failed read leaves the position where it was (or part way): go on after the failed
+        // transfer, so one unreadable sector costs one read and not the whole zone. A failed seek
+        // is tried again in the same way, each time for the following read.
+        SeekToNext();
+        return 0;
+    }
+
+private:
+    void SeekToNext() {
+        positioned_ = drives_.SeekDrive(handle_, nextSector_ * disk::kSectorSize);
+    }
+
+    disk::DriveAccess& drives_;
+    platform::Handle handle_;
+    std::uint64_t nextSector_;  // where the next read belongs
+    bool positioned_ = false;   // the drive stands at nextSector_
+};
+
 double Rate(std::uint64_t bytes, double seconds) {
     // For example, 512000000 bytes in 10 seconds give 51.2; a zero or negative time gives 0 rather
-    // than a division by zero.
+    // than a division by zero. Zero bytes also give 0: the rate of a zone that was never reached.
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
@@ -64,22 +102,16 @@
     result.opened = true;
     result.zone2StartSector = Zone2StartSector(scanEnd);
 
-    // Each read starts where the previous one ended; a failed read still counts as one.
+    // Each read starts where the previous one ended; a read that failed or was left out still
+    // counts as one of the zone's reads.
     auto timeZone = [&](std::uint64_t startSector, double& seconds, std::uint64_t& bytes) {
-        // The seek comes before the first counter reading, so it is not timed; the message pumped
-        // after each read is.
-        drives_.SeekDrive(handle, startSector * disk::kSectorSize);
+        // The reader seeks to the zone's start here, before the first counter reading, so that
+        // seek is not timed; the message pumped after each read is.
+        ZoneReader reader(drives_, handle, startSector);
         const std::int64_t begin = clock_.performanceCounter();
         const std::int64_t frequency = clock_.performanceFrequency();
         for (int i = 0; i < kReadsPerZone; ++i) {
-            if (drives_.ReadSectors(handle, buffer_, kReadBytes)) {
-                bytes += kReadBytes;
-            } else {
-                // A failed read leaves the position where it was (or part way): go on after the
-                // failed transfer, so one unreadable sector costs one read and not the whole zone.
-                const std::uint64_t next = startSector + static_cast<std::uint64_t>(i + 1) * kReadSectors;
-                drives_.SeekDrive(handle, next * disk::kSectorSize);
-            }
+            bytes += reader.ReadNext(buffer_);
             pumpOneMessage(surface_);
         }
         const std::int64_t end = clock_.performanceCounter();
